The page and printable rectangles are laid against the print window on the assumption that its first corner is the lower left one and its second the upper right one. A window given from another corner, for example dragged from right to left or from top to bottom, puts the paper beside or below the area to be printed. Please accept a print window given by any two opposite corners and place the paper against its real left, top and bottom edges. Finite windows already in the usual order must give the same rectangles as now. A window whose left, top or bottom edge in use is infinite may be refused.

`Place` takes its anchor straight from the window: `leftX` is `window.x1`, `bottomY` is `window.y1` and `topY` is `window.y2`. These names are only right when the first corner is the lower left one and the second the upper right one. `window` is a `CGeLine`, which is documented as a directed segment that can also be read as a box, so the type itself does not force that order. With the corners swapped, `leftX` holds the right edge and `topY` holds the bottom edge, and the function still succeeds.

Take the window {110, 220, 10, 20}, which covers x from 10 to 110 and y from 20 to 220, with scale 1, no distance before the corner and a portrait rectangle of 210 by 297. Today `r.x0` is 110 and `r.x1` is 320, while `r.y1` is 20 and `r.y0` is -277. The sheet therefore touches the window only at its lower right corner. With the real edges, the left is 10 and the top is 220, so the result runs from 10 to 220 in x and from -77 to 220 in y. That is exactly what {10, 20, 110, 220} gives now.

The landscape branch fails in the same way, with the bottom edge in place of the top. For a rectangle with `lengthX` 297 and `lengthY` 210, the swapped window gives x from 110 to 407 and y from 220 to 430 today. It should give x from 10 to 307 and y from 20 to 230. A window reversed along only one axis is wrong only along that axis, so each axis has to be ordered separately; swapping the two corners as whole points would not repair {110, 20, 10, 220}.

I want to find the edges where the anchor is read, before any distance is applied. The final `std::min` and `std::max` over `r` cannot help, because they only order the corners of a rectangle that is already in the wrong position. Ordering the window in the callers is the other option, but the print preview and the tests call these functions directly, and every new caller would have to remember to do it. A small `WindowEdges` record with a function that fills it keeps the rule in one place and gives `Place` names that are true for both orientations.

The order of the arguments matters when a coordinate is not a number. `std::min(window.x1, window.x2)` returns its first argument when the comparison fails, and so does `std::max(window.y2, window.y1)`. With the coordinate used today as the first argument, a NaN in the opposite corner is still ignored, and a NaN in the coordinate used today still reaches `IsFinite` and is refused. Writing the arguments of the `max` the other way round would change that without any warning.

Infinite values do behave differently in two respects, one being that an `x1` of plus infinity is refused now but gives way to a finite `x2` as the left edge. An `x2` of minus infinity is ignored now, but it becomes the left edge and makes the result non-finite, so the call returns false. The same happens in portrait when `y1` is plus infinity, and in landscape when `y2` is minus infinity. I accept this, because such a window has no usable edge there, and the declared contract already returns false when a result is not finite.

For finite windows in the usual order, the minimum and maximum select the same values as before, and the arithmetic after them does not change. Results therefore stay bit for bit equal. A window without width or height also keeps its anchor, since both candidates are equal. I include the geometry header directly because this code now names `CGeLine` itself. The actual print code still has to be checked: the header says that it places the area the same way, so it should treat a reversed window alike.

A test should compare all four corner orders of one window, in portrait and in landscape, and expect identical results for both the page rectangle and the printable rectangle. It should use nonzero offsets and a scale other than 1, so that an anchor corrected at the wrong stage would show. One more case with a NaN in `x2` would pin the argument order.

@@ -6,8 +6,28 @@
 #include <cmath>
 
 #include "database/layout_page.h"
+#include "foundation/geometry/ge_point.h"
 
 namespace {
+
+// The edges of the print window that the paper is laid against, in drawing units. The right edge plays no
+// part: the paper reaches right from the left edge in both orientations.
+struct WindowEdges {
+    double leftX = 0.0;
+    double bottomY = 0.0;
+    double topY = 0.0;
+};
+
+// The edges of a window given by any two opposite corners; x and y are ordered separately. The coordinate
+// that is the edge of a window in the usual order (lower left corner first) comes first in each comparison,
+// so that it stands when the other one is not a number.
+WindowEdges EdgesOfWindow(const CGeLine& window) {
+    WindowEdges edges;
+    edges.leftX = std::min(window.x1, window.x2);
+    edges.bottomY = std::min(window.y1, window.y2);
+    edges.topY = std::max(window.y2, window.y1);
+    return edges;
+}
 
 // Places a rectangle of lengthX x lengthY paper units whose corner lies beforeX paper units left of the
 // print window's left x and beforeY paper units above its top y (portrait) or below its bottom y
@@ -17,17 +37,15 @@
     const double s = settings.scale;
     if (!(s > 0.0) || !std::isfinite(s))
         return false;
-    const double leftX = settings.window.x1;
-    const double bottomY = settings.window.y1;
-    const double topY = settings.window.y2;
+    const WindowEdges edges = EdgesOfWindow(settings.window);
     VzDRect r;
-    r.x0 = leftX - beforeX / s;
+    r.x0 = edges.leftX - beforeX / s;
     r.x1 = r.x0 + lengthX / s;
     if (landscape) {
-        r.y0 = bottomY - beforeY / s;
+        r.y0 = edges.bottomY - beforeY / s;
         r.y1 = r.y0 + lengthY / s;
     } else {
-        r.y1 = topY + beforeY / s;
+        r.y1 = edges.topY + beforeY / s;
         r.y0 = r.y1 - lengthY / s;
     }
     if (!r.IsFinite())
@@ -47,6 +65,8 @@
     // The offsets place the print area on the sheet, measured from the sheet's edges, and never inside the
     // margins the printer cannot reach: the printed area starts at the larger of the offset and the margin,
     // as the print itself does.
+    // The print window may be given by any two opposite corners: the anchor is its real left edge with its
+    // real top edge (portrait) or bottom edge (landscape).
     const double ox = settings.offsetX, oy = settings.offsetY;
     // Landscape: the paper's width runs along drawing y, the left margin lies below the anchor and the
     // top margin to its left.
